The bootstrap loader tests cover clean transfers well but say little about disturbed ones. Apart from the erase error and absent nodes, the faults that can be injected are not exercised here: a missing CPU id, a missing ready byte, corrupted blocks, lost replies, silent keep-alives, delayed or spurious answers, resent and failing records. Nothing checks that a garbled, refused or stalled record leaves the flash untouched, or that a slow but steady block is still accepted. Please cover these cases, because other simulator tests depend on this behaviour. Existing checks must stay.

The simulated loader exists so that the tool can be tested against a controller that misbehaves, and `BootFaults` is how a test asks for that misbehaviour. If an injected fault quietly does nothing, a test built on it passes for the wrong reason. The state machine's own tests are the right place to pin these switches down, because here the answer to each byte can be compared directly, without a transport in between.

The record tests have a related gap. The garbled record for address 0x11 is expected to be answered with AA A0, and the attempt to program 0xFF over 0x5A is expected to be answered with 00 F9 B0. Both checks look only at the reply. A core that gave the right answer but wrote the byte anyway would still pass, although the tool would then see flash contents that the real target would never hold.

So I read the flash image after each of these two records. The garbled record must leave 0x20011 at 0xFF, and the refused one must leave 0x20010 at 0x5A. Both checks use the data that is already sent, so the existing sequence and its expectations stay as they are.

The single-byte refusal cannot show whether a record is rejected as a whole. For that I need a record in which some bytes are acceptable and a later one is not. After 0x12 0x34 is programmed at 0x10, a record at 0x0E with 00 00 FF 34 has two legal bytes in erased flash and a third that would set bits again. The answer must be 00 F9 B0, and 0x0E must still read 0xFF. The loader's contract says that nothing of such a record is written, so this follows directly from it.

More records mean more checksums. The present literals carry theirs worked out by hand, for example 0x00 as the deliberately wrong one in the garbled record. Doing that for every new case is tedious and easy to get wrong, and an accidental mistake would look like a fault of the core. I therefore want a `Record` helper that takes an address, a type and the data, in the same spirit as `Block`.

`Block` already computes the same kind of byte: it sums everything but the last byte and stores the value that brings the sum to 0 modulo 256. Copying that loop into the record helper would give the file two versions of one rule. I move the calculation into `Checksum` and let both helpers call it. `Block` passes the string without its last byte, which is the range that its loop covers today.

A worked example confirms that blocks do not change. `Block(212, 3)` starts with D4 00 03 FC, followed by 207 filler bytes of 0x11, so the sum of the first 211 bytes is 0xF92. The present loop stores 0x6E as the last byte, and `Checksum` returns 0x6E for the same 211 bytes. For a record with 5A A5 at address 0, the summed bytes are 02 00 00 00 5A A5, which total 0x101, so the checksum is 0xFF. The leading colon stays outside the sum.

I consider converting the existing literal frames to the new helper as well and decide against it. They are an independent statement of the wire format, with checksums that do not come from this file's own code. Keeping them means that the helper is not the only source of records, while the new cases become short enough to read.

Timing needs both sides of the limit. The present test leaves a block half sent, advances the clock by 600 ms and expects the keep-alive to be answered. It does not show that the limit applies to the gap between bytes and not to the whole block. Feeding the 212-byte block with 400 ms before each byte takes 84.8 seconds in simulated time, yet no gap reaches 500 ms, so the routine must still answer 00 CA 0F 00 B0. `Feed` already takes a gap argument, so this needs no new plumbing and no real waiting.

Records should get the stalled case too. I cut a record for 0x20 after six bytes, which leaves out the second data byte and the checksum, and advance the clock by 600 ms. The next keep-alive must be answered with B0, the state must be `CommandLoop`, and 0x20 must still read 0xFF. Without the last check, a core that programs bytes as they arrive would go unnoticed.

For the boot faults I avoid assuming more than the contract promises. It says that a boot goes without its id byte or that a command goes without A0, but it does not say which state follows. After each of these I call `powerCycle` and boot again, and the next id byte or ready byte also shows that a count of 1 is spent. A corrupted block is different: the contract says that the block is expected again, so the same block is sent twice and must be answered first with AA and then normally.

The silent fault deserves an erase instead of a harmless routine. If only the reply is lost, the flash must still turn to 0xFF, and that is exactly the situation in which the tool has to decide whether to retry. I set the fault after the ready byte arrives, so the test does not depend on whether A0 counts as a reply. A following routine with its normal answer shows that the fault is over.

The keep-alive is the simplest exchange for faults that apply to answers in general. With a count of -1 two polls in a row stay unanswered. A spurious count of 1 must turn B0 into FF F7 B0, and the next poll must be a plain B0 again. On that poll I also set a delay of 40 ms and read the wait from the first chunk. I check that a chunk exists before indexing it, so that a missing answer fails cleanly.

For records, a forced resend must produce AA A0 and then accept the identical record with 00 A0, after which the data is in flash. The forced error is set to 0xF3 on the second record of a new transfer. The first record must pass and the second must answer 00 F3 B0 and return to the command loop. Ending the first transfer with a proper end record matters here, because the error position counts within one transfer. All of these expectations rest on the loader's documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -7,6 +7,15 @@
 
 namespace kyd::sim {
 namespace {
+
+// The byte that brings the sum of the bytes to 0.
+char Checksum(const std::string& bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+}
 
 // A block as the loader sends it: length, index, complement, filler, a
 // last byte that makes the sum 0.
@@ -21,10 +30,7 @@
         b[16] = static_cast<char>(0x13);
         b[17] = static_cast<char>(0xF8);
     }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i)
-        sum += static_cast<unsigned char>(b[i]);
-    b.back() = static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    b.back() = Checksum(b.substr(0, length - 1));
     return b;
 }
 
@@ -34,6 +40,15 @@
     for (int b : l)
         s += static_cast<char>(b);
     return s;
+}
+
+// An Intel HEX record as the loader sends it: ':', the number of data
+// bytes, the address, the type, the data, the checksum.
+std::string Record(std::uint16_t address, std::uint8_t type, const std::string& data)
+{
+    std::string r = Bytes({static_cast<int>(data.size()), address >> 8, address & 0xFF, type});
+    r += data;
+    return ":" + r + Checksum(r);
 }
 
 struct Target {
@@ -107,6 +122,9 @@
     EXPECT_EQ(t.Feed(Block(116, 1).substr(0, 50)), "");
     t.now += 600;
     EXPECT_EQ(t.Feed("\xE3"), "\xB0");
+    // The limit is on the gap between bytes, not on the whole block.
+    EXPECT_EQ(t.Feed("1"), "\xA0");
+    EXPECT_EQ(t.Feed(Block(212, 3), 400), Bytes({0x00, 0xCA, 0x0F, 0x00, 0xB0}));
 }
 
 TEST(BootCore, NodesPresenceListAndSelection)
@@ -161,8 +179,10 @@
     EXPECT_EQ(t.core.image(0)[0x20010], 0x5A);
     // A garbled record is asked for again.
     EXPECT_EQ(t.Feed(Bytes({':', 0x01, 0x00, 0x11, 0x00, 0x5A, 0x00})), Bytes({0xAA, 0xA0}));
+    EXPECT_EQ(t.core.image(0)[0x20011], 0xFF);
     // Programming a bit back to 1 fails.
     EXPECT_EQ(t.Feed(Bytes({':', 0x01, 0x00, 0x10, 0x00, 0xFF, 0xF0})), Bytes({0x00, 0xF9, 0xB0}));
+    EXPECT_EQ(t.core.image(0)[0x20010], 0x5A);
     EXPECT_EQ(t.core.state(), BootState::CommandLoop);
     // Past the end of the flash, and an unknown record type.
     EXPECT_EQ(t.Routine(5), Bytes({0x00, 0xA0}));
@@ -173,6 +193,91 @@
     // The end record.
     EXPECT_EQ(t.Routine(6), Bytes({0x00, 0xA0}));
     EXPECT_EQ(t.Feed(Bytes({':', 0x00, 0x00, 0x00, 0x01, 0xFF})), Bytes({0x00, 0xA0, 0xB0}));
+}
+
+TEST(BootCore, RefusedOrStalledRecordsWriteNothing)
+{
+    BootConfig c;
+    c.initialFill = 0xFF;
+    Target t(c);
+    t.Boot();
+    EXPECT_EQ(t.Routine(5), Bytes({0x00, 0xA0}));
+    EXPECT_EQ(t.Feed(Record(0x0010, 0x00, Bytes({0x12, 0x34}))), Bytes({0x00, 0xA0}));
+    // Two bytes that could be programmed, then one that would set bits.
+    EXPECT_EQ(t.Feed(Record(0x000E, 0x00, Bytes({0x00, 0x00, 0xFF, 0x34}))), Bytes({0x00, 0xF9, 0xB0}));
+    EXPECT_EQ(t.core.image(0)[0x0E], 0xFF);
+    // A record left half-sent for longer than 500 ms is dropped.
+    EXPECT_EQ(t.Routine(5), Bytes({0x00, 0xA0}));
+    EXPECT_EQ(t.Feed(Record(0x0020, 0x00, Bytes({0x00, 0x00})).substr(0, 6)), "");
+    t.now += 600;
+    EXPECT_EQ(t.Feed("\xE3"), "\xB0");
+    EXPECT_EQ(t.core.state(), BootState::CommandLoop);
+    EXPECT_EQ(t.core.image(0)[0x20], 0xFF);
+}
+
+TEST(BootCore, BootAndRoutineFaults)
+{
+    Target t;
+    BootFaults& f = t.core.faults();
+    f.noCpuId = 1;
+    EXPECT_EQ(t.Feed(std::string(1, '\0')), "");
+    t.core.powerCycle();
+    t.Boot();
+    f.noReady = 1;
+    EXPECT_EQ(t.Feed("1"), "");
+    t.core.powerCycle();
+    t.Boot();
+    f.corruptBlocks = 1;
+    EXPECT_EQ(t.Feed("1"), "\xA0");
+    EXPECT_EQ(t.Feed(Block(212, 3)), "\xAA");
+    EXPECT_EQ(t.Feed(Block(212, 3)), Bytes({0x00, 0xCA, 0x0F, 0x00, 0xB0}));
+    // The reply of an erase is lost, the erase itself is done.
+    const BootRoutine& erase = BootRoutines()[4];
+    EXPECT_EQ(t.Feed(std::string(1, erase.command)), "\xA0");
+    f.silent = 1;
+    EXPECT_EQ(t.Feed(Block(erase.length, 4)), "");
+    EXPECT_EQ(t.core.image(0)[0], 0xFF);
+    EXPECT_EQ(t.Routine(3), Bytes({0x00, 0xCA, 0x0F, 0x00, 0xB0}));
+}
+
+TEST(BootCore, KeepAliveFaults)
+{
+    Target t;
+    t.Boot();
+    BootFaults& f = t.core.faults();
+    f.keepAliveSilent = -1;
+    EXPECT_EQ(t.Feed("\xE3"), "");
+    EXPECT_EQ(t.Feed("\xE3"), "");
+    f.keepAliveSilent = 0;
+    f.spurious = 1;
+    EXPECT_EQ(t.Feed("\xE3"), Bytes({0xFF, 0xF7, 0xB0}));
+    f.delayMs = 40;
+    EXPECT_EQ(t.Feed("\xE3"), "\xB0");
+    ASSERT_FALSE(t.last.chunks.empty());
+    EXPECT_EQ(t.last.chunks[0].waitMs, 40);
+}
+
+TEST(BootCore, RecordFaults)
+{
+    BootConfig c;
+    c.initialFill = 0xFF;
+    Target t(c);
+    t.Boot();
+    BootFaults& f = t.core.faults();
+    EXPECT_EQ(t.Routine(5), Bytes({0x00, 0xA0}));
+    f.recordResends = 1;
+    const std::string record = Record(0x0000, 0x00, Bytes({0x5A, 0xA5}));
+    EXPECT_EQ(t.Feed(record), Bytes({0xAA, 0xA0}));
+    EXPECT_EQ(t.Feed(record), Bytes({0x00, 0xA0}));
+    EXPECT_EQ(t.core.image(0)[1], 0xA5);
+    EXPECT_EQ(t.Feed(Record(0x0000, 0x01, "")), Bytes({0x00, 0xA0, 0xB0}));
+    // The second record of the next transfer fails and ends it.
+    f.recordError = 0xF3;
+    f.recordErrorAt = 2;
+    EXPECT_EQ(t.Routine(5), Bytes({0x00, 0xA0}));
+    EXPECT_EQ(t.Feed(Record(0x0002, 0x00, Bytes({0x12, 0x34}))), Bytes({0x00, 0xA0}));
+    EXPECT_EQ(t.Feed(Record(0x0004, 0x00, Bytes({0x56, 0x78}))), Bytes({0x00, 0xF3, 0xB0}));
+    EXPECT_EQ(t.core.state(), BootState::CommandLoop);
 }
 
 // The flash holds as much as the chip its id names: 512 KiB for the
